The format table has no block-compressed format for plain one- or two-channel data. Masks and two-component normal maps must therefore use a DXT format, which forces them through 5:6:5 colour endpoints, or stay uncompressed.

Please support the formats with the FourCC codes BC4U (red, 8 bytes a block) and BC5U (red then green, 16 bytes a block). The format queries should describe them as sampled block textures, and DecodeBlocks should decode them to ARGB pixels. Channels they lack should read as 1, as in the other formats. DXT1, DXT3 and DXT5 must decode exactly as they do now.

The block formats in the `Formats` table are the three DXT ones, and `DecodeBlocks` opens with a test that returns false for anything other than `FMT_DXT1`, `FMT_DXT3` and `FMT_DXT5`. According to the comment on the table, a format missing from it gets zero sizes and false flags. A caller that passes the code for BC4U or BC5U today therefore finds a format with no block size that is not a texture, and cannot get its data decoded either.

The need comes from what DXT does to data that is not colour. `Expand565` shows that a DXT endpoint has only 5 or 6 bits a channel, and the `mix` blend ties red, green and blue to the same index. In a normal map or a pair of masks the channels vary independently, so both properties hurt. BC4U and BC5U give each channel its own 8-bit endpoints and its own 3-bit indices.

Most of the decoder already exists. The DXT5 branch of `DecodeBlocks` reads two endpoint bytes, builds a palette of eight values and picks from it with 48 bits of indices. A BC4U block is exactly that layout holding red, and a BC5U block is two of them, red first and green second. I move that code into a helper, `DecodeChannelBlock`, and call it for DXT5 alpha, for BC4U and for both halves of BC5U. Copying the palette code into a second branch would be quicker, but the two copies could then drift apart on the rounding or on the special 0 and 255 entries.

The helper keeps the arithmetic as it is. When the first endpoint is greater than the second, six blended values are computed over 7. Otherwise there are four blended values over 5, and indices 6 and 7 mean 0 and 255. The divisions still truncate and the index bits are still read from bytes 2 to 7, so the alpha of a DXT5 block comes out the same as before.

In the table, the new rows follow the DXT5 row and use the same upload format and type, `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, because `DecodeBlocks` also produces 0xAARRGGBB pixels for them. The internal formats are `GL_COMPRESSED_RED_RGTC1` and `GL_COMPRESSED_RG_RGTC2`, which are core in the OpenGL 3.3 that the device is built on, so they need no extension constants. Both rows are marked as textures and not as colour targets, like the DXT rows.

The swizzles need care, since channels a format lacks are meant to read as 1. BC4U gets `{R, ONE, ONE, ONE}` and BC5U gets `{R, G, ONE, ONE}`. The decoder has to agree with this, because its output is also the fallback upload when the driver lacks S3TC. It therefore writes 255 into blue and alpha, and into green as well for BC4U. A shader then sees the same missing channels whether the texture was uploaded compressed or decoded.

Take a BC4U block with endpoints 100 and 200 whose first pixel has index 2. Today `DecodeBlocks` returns false at the format test and leaves the output alone. With the new branch, 100 is not greater than 200, so the palette entry is (4 * 100 + 200) / 5 = 120, which is 0x78, and the pixel becomes 0xFF78FFFF.

For BC5U, take a red half with endpoints 200 and 100 and index 2, and a green half with endpoints 0 and 255 and index 6. Red uses the blend over 7, (6 * 200 + 100) / 7, which truncates to 185, or 0xB9. Green is in the other mode, where index 6 is 0. The pixel is 0xFFB900FF, whereas the call is refused today. This example also shows that each half picks its own mode, something a shared colour index cannot express.

I also let the table decide what `DecodeBlocks` accepts. It asks `FormatBlockBytes` for the block size and returns false when that is 0, instead of listing formats and then computing 8 or 16 from a comparison with `FMT_DXT1`. That comparison would give BC4U 16 bytes and step over every second block. DXT1 has 8 in its row and DXT3 and DXT5 have 16, so their stride does not change, and `FMT_A8R8G8B8` has a block size of 0 and is still refused. The catch is that any block format added to the table later must also get a branch in the decoder, or it would be treated as DXT5.

The format codes are the other awkward point. The `Format` enum belongs to the public header, so I define two constants next to the table, built with the same `FourCC` function that the enum uses for DXT1. Callers can write `Format(FourCC('B', 'C', '4', 'U'))`, since the enum has a fixed 32-bit underlying type. If these formats become common, proper enumerators in the header would be the next step, along with its comment on `DecodeBlocks`, which mentions only DXT1/3/5.

The texture code sizes its CPU copy with `FormatPitch` and `FormatRows` and passes it to `DecodeBlocks`, so it probably works with the new rows as it stands. The choice of an sRGB internal format for block textures still has to be checked, because it may assume that a block format is DXT. Nothing that works today depends on that, since the table does not know these two codes yet.

Tests should pin the two example pixels above, plus a BC4U image at least two blocks wide, which catches a wrong stride. A size such as 5 by 5 checks that the pixels of edge blocks past the width and height are still skipped. For DXT5, one block in each endpoint mode guards the move into the helper, and the refusal of a pixel format should stay covered.

@@ -8,6 +8,11 @@
 {
 namespace
 {
+// The one- and two-channel block formats, known by their FourCC codes. A channel takes 8 bytes a
+// block, laid out like the alpha half of DXT5: BC4U holds red, BC5U holds red and then green.
+constexpr Format FMT_BC4U = Format(FourCC('B', 'C', '4', 'U'));
+constexpr Format FMT_BC5U = Format(FourCC('B', 'C', '5', 'U'));
+
 // Short names for the swizzle column. FindFormat scans the table, so a format missing from it,
 // such as FMT_INDEX16 or FMT_RAWZ, gets zero sizes and false flags. Block formats have 0 bytes per
 // pixel and a block size instead. FMT_A4L4 alone sets the last flag: one source byte per pixel is
@@ -39,6 +44,8 @@
   {FMT_DXT1, 0, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}, false, false, false, true, false},
   {FMT_DXT3, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}, false, false, false, true, false},
   {FMT_DXT5, 0, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}, false, false, false, true, false},
+  {FMT_BC4U, 0, 8, GL_COMPRESSED_RED_RGTC1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, ONE, ONE, ONE}, false, false, false, true, false},
+  {FMT_BC5U, 0, 16, GL_COMPRESSED_RG_RGTC2, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, ONE, ONE}, false, false, false, true, false},
   {FMT_D16, 2, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {R, R, R, R}, true, false, false, false, false},
   {FMT_D16_LOCKABLE, 2, 0, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {R, R, R, R}, true, false, false, false, false},
   {FMT_D24X8, 4, 0, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {R, R, R, R}, true, false, false, false, false},
@@ -73,6 +80,32 @@
 {
   uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Decodes one interpolated channel (8 bytes: two endpoints and 16 indices) into 16 values. The
+// alpha half of DXT5 and the channels of BC4U and BC5U share this layout.
+void DecodeChannelBlock(const uint8_t *b, uint8_t *out)
+{
+  int v0 = b[0], v1 = b[1];
+  int pal[8] = {v0, v1};
+  // v0 > v1 gives six blended values. Otherwise there are four blended values (over 5) plus 0 and
+  // 255 at indices 6 and 7. For v0 = 100 and v1 = 200, pal[2] = (4 * 100 + 200) / 5 = 120.
+  if (v0 > v1)
+    for (int i = 1; i < 7; i++)
+      pal[i + 1] = ((7 - i) * v0 + i * v1) / 7;
+  else
+  {
+    for (int i = 1; i < 5; i++)
+      pal[i + 1] = ((5 - i) * v0 + i * v1) / 5;
+    pal[6] = 0;
+    pal[7] = 255;
+  }
+  uint64_t bits = 0;
+  // 48 bits of 3-bit indices from bytes 2 to 7.
+  for (int i = 0; i < 6; i++)
+    bits |= uint64_t(b[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; i++)
+    out[i] = uint8_t(pal[(bits >> (3 * i)) & 7]);
 }
 
 // Decodes the colour half of a block (8 bytes) into 16 ARGB values with alpha 255
@@ -185,14 +218,15 @@
 
 bool DecodeBlocks(Format f, const void *blocks, int width, int height, uint32_t *argb)
 {
-  if (f != FMT_DXT1 && f != FMT_DXT3 && f != FMT_DXT5)
+  // Pixel formats and formats missing from the table have no block size.
+  int blockBytes = FormatBlockBytes(f);
+  if (blockBytes == 0)
     return false;
   if (width <= 0 || height <= 0)
     return false;
   const uint8_t *p = static_cast<const uint8_t *>(blocks);
   // The block grid is rounded up, and blocks must be packed bw to a row with no padding.
   int bw = (width + 3) / 4, bh = (height + 3) / 4;
-  int blockBytes = f == FMT_DXT1 ? 8 : 16;
   uint32_t px[16];
   for (int by = 0; by < bh; by++)
     for (int bx = 0; bx < bw; bx++)
@@ -200,6 +234,18 @@
       const uint8_t *b = p + (size_t(by) * bw + bx) * blockBytes;
       if (f == FMT_DXT1)
         DecodeColorBlock(b, px, true);
+      else if (f == FMT_BC4U || f == FMT_BC5U)
+      {
+        // The channels the format lacks become 255, matching the ones in its swizzle.
+        uint8_t red[16], green[16];
+        DecodeChannelBlock(b, red);
+        if (f == FMT_BC5U)
+          DecodeChannelBlock(b + 8, green);
+        else
+          std::memset(green, 255, sizeof(green));
+        for (int i = 0; i < 16; i++)
+          px[i] = 0xFF0000FFu | uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8;
+      }
       else
       {
         // In DXT3 and DXT5, the alpha half comes first and the colour half follows, always decoded
@@ -216,29 +262,7 @@
           }
         }
         else
-        {
-          int a0 = b[0], a1 = b[1];
-          int pal[8] = {a0, a1};
-          // a0 > a1 gives six blended values. Otherwise there are four blended values (over 5)
-          // plus 0 and 255 at indices 6 and 7. For a0 = 100 and a1 = 200, pal[2] = (4 * 100 + 200)
-          // / 5 = 120.
-          if (a0 > a1)
-            for (int i = 1; i < 7; i++)
-              pal[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-          else
-          {
-            for (int i = 1; i < 5; i++)
-              pal[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-            pal[6] = 0;
-            pal[7] = 255;
-          }
-          uint64_t bits = 0;
-          // 48 bits of 3-bit indices from bytes 2 to 7.
-          for (int i = 0; i < 6; i++)
-            bits |= uint64_t(b[2 + i]) << (8 * i);
-          for (int i = 0; i < 16; i++)
-            alpha[i] = uint8_t(pal[(bits >> (3 * i)) & 7]);
-        }
+          DecodeChannelBlock(b, alpha);
         // Replaces only the alpha byte of each decoded colour.
         for (int i = 0; i < 16; i++)
           px[i] = (px[i] & 0x00FFFFFFu) | uint32_t(alpha[i]) << 24;
